The end-to-end tests always run on a private Xvfb display that nobody can see, so a developer who wants to watch a misbehaving test has no way to do so. Setting `KV_E2E_DISPLAY` to an X display that is already running, such as `:1`, should make the tests use that display. The harness should use the window manager found there, or provide openbox for the run if there is none. It must leave the display and a window manager it did not start running afterwards. If the display does not answer, stop with a message naming it. With the variable unset or empty, the tests should get their virtual display as today.

Today `VirtualDisplay::start()` knows one way to get a display. It calls `start_display_once()` up to five times, and each call begins by launching a new Xvfb. Xvfb draws into memory, so the windows of the shell under test never appear on a monitor. Setting `DISPLAY` beforehand does not help, because `start_display_once()` overwrites it with the number that Xvfb reports. Somebody who wants to see why a menu opens in the wrong place is left with screenshots.

An explicit variable is the right switch. I could honour an inherited `DISPLAY`, but nearly every developer has one set for their desktop, and the tests would then open windows there without being asked. `KV_E2E_DISPLAY` has to be chosen on purpose. I treat an empty value like an unset one, so that a script can blank it to get the virtual display back.

Take `KV_E2E_DISPLAY=:1`, with a nested X server running as display 1. Under the present lines the variable is ignored: Xvfb starts, and if it reports 99, `g_display` becomes `:99`. Under the new lines `use_existing_display(":1")` sets both `g_display` and `DISPLAY` to `:1`, no Xvfb is launched, and `g_xvfb` stays at -1. With the variable unset, the loop of five attempts runs as before and the display is again `:99` in the same situation.

The window manager needs a decision of its own. A bare nested server has none, while a developer's desktop certainly has one, and a second openbox could not take over from it without being told to replace it. The present code already recognises a ready window manager by a non-empty `_NET_SUPPORTING_WM_CHECK` on the root window. I put that test into `window_manager_running()` and ask it first; openbox is started only when the answer is no.

Starting openbox is then needed from two places, so the spawn and the wait move into `start_window_manager()`. It keeps the same arguments, the same 400 rounds with a 25 ms sleep, and the same order on failure: disconnect from X11, then stop openbox. Stopping Xvfb stays in `start_display_once()`, because only that path owns an Xvfb. The virtual path therefore behaves as it does now, including the retry after a failed attempt.

Asking first also suits tests that run themselves again in a child process through `runs_apart`. The child probably inherits `KV_E2E_DISPLAY` with the rest of the environment, so it reaches the same display while its parent waits. It finds the parent's openbox, starts none of its own, and so has nothing to stop when it ends. The parent still has its window manager for the next test.

Two independent test processes on one display are a different matter. The first might start openbox and stop it at its end while the second still relies on it. Solving that would take some form of counting between processes, which is too much for a debugging aid, so the comment on the variable says that one test run at a time should use the display. The virtual display remains the choice for parallel runs.

Cleaning up is where a mistake would hurt. `VirtualDisplay::stop()` calls `stop_process` on both pids without a check, which is fine while a successful start always leaves both processes running. On an existing display `g_xvfb` is -1, and so is `g_wm` when a window manager was already there. The header promises only that the pid becomes -1 afterwards and says nothing about being given -1, and to `kill` that value means every process the user may signal. I therefore stop each process only when its pid is positive.

The early return in `start()` has the same origin. It takes a positive `g_xvfb` as the sign that a display is up, which would be wrong on an existing display: a second `start()` would delete and recreate the process's folders in the middle of a run. A flag, `g_borrowed`, records that the display came from the variable, and the early return looks at it too. `stop()` clears it, so that a later `start()` works again, as it does with Xvfb. I do not use `g_display` for this, because it is filled in before an attempt has succeeded and is not cleared by `stop()`.

If the named display cannot be used, falling back to Xvfb would be the wrong kindness: the developer would stare at an empty window while the tests ran out of sight. For `KV_E2E_DISPLAY=:7` with no server there, `connect_x11()` fails, the message says that the display `:7` named by `KV_E2E_DISPLAY` does not answer, and the process aborts, as it already does when no virtual display comes up. One attempt is enough, since the five attempts exist for races over a free display number and here the number is given. A display that answers but on which openbox does not come up gets its own message.

The variable is read after the folder setup, just before the attempts. By then `XDG_CONFIG_HOME` points at the process's own folder, so an openbox started on the existing display sees the same configuration folder as one on Xvfb. `GDK_BACKEND` is also already set to `x11`, which matters when the developer's session is a Wayland one and the display belongs to Xwayland.

An existing screen may be smaller than the 1920x1080 of the virtual one, and tests that depend on positions or colours could then fail for that reason alone; that is acceptable for something a developer opts into. The ordinary suite covers the unset case on its own. By hand I would check a nested server without a window manager, where openbox must be gone afterwards and the server still up, then a server with its own window manager, which must survive the run, and finally a display number that nobody serves.

@@ -1,5 +1,6 @@
-// The virtual display (Xvfb + openbox) of the test process, and what the process shares with every
-// shell it runs: the display, the Download folder and the desktop's theme preference.
+// The display of the test process, and what the process shares with every shell it runs: the
+// display, the Download folder and the desktop's theme preference. The display is a virtual one
+// (Xvfb + openbox) unless KV_E2E_DISPLAY names one that already runs.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
@@ -20,9 +21,15 @@
 using detail::spawn_with_fds;
 using detail::stop_process;
 
-pid_t g_xvfb = -1;
-pid_t g_wm = -1;
+// Names an X display that already runs (":1", a Xephyr window for example) for the tests to use
+// instead of a virtual one, so that a developer can watch them. Unset or empty: a virtual display.
+// For one test run at a time: the run that started the window manager there also ends it.
+constexpr const char* kDisplayVariable = "KV_E2E_DISPLAY";
+
+pid_t g_xvfb = -1;  // stays -1 on an existing display
+pid_t g_wm = -1;    // stays -1 when an existing display has a window manager
 std::string g_display;
+bool g_borrowed = false;               // the display is the existing one that kDisplayVariable names
 std::filesystem::path g_process_root;  // holds the Download folder and user-dirs.dirs
 
 class DisplayEnvironment : public ::testing::Environment {
@@ -33,9 +40,27 @@
 
 [[maybe_unused]] auto* const g_environment = ::testing::AddGlobalTestEnvironment(new DisplayEnvironment);
 
-// One attempt: Xvfb on a free display number, then openbox; true once the window manager has
-// announced itself on the root window. Another Xvfb of this machine may race for the same number,
-// in which case the display does not answer and the caller tries again.
+// Whether a window manager has announced itself on the root window of the display named by DISPLAY.
+bool window_manager_running() {
+  return detail::connect_x11() && !x11::root_cardinals("_NET_SUPPORTING_WM_CHECK").empty();
+}
+
+// Starts openbox on the display named by DISPLAY; true once it has announced itself. Otherwise it
+// is stopped again.
+bool start_window_manager() {
+  g_wm = spawn_with_fds({"openbox", "--sm-disable"}, {}, -1, -1);
+  for (int i = 0; i < 400; ++i) {
+    if (window_manager_running()) return true;
+    std::this_thread::sleep_for(25ms);
+  }
+  detail::disconnect_x11();
+  stop_process(g_wm);
+  return false;
+}
+
+// One attempt: Xvfb on a free display number, then openbox; true once the window manager is
+// ready. Another Xvfb of this machine may race for the same number, in which case the display
+// does not answer and the caller tries again.
 bool start_display_once() {
   int fds[2];
   if (pipe(fds) != 0) return false;
@@ -51,21 +76,32 @@
   }
   g_display = ":" + number;
   setenv("DISPLAY", g_display.c_str(), 1);
-  g_wm = spawn_with_fds({"openbox", "--sm-disable"}, {}, -1, -1);
-  for (int i = 0; i < 400; ++i) {
-    if (detail::connect_x11() && !x11::root_cardinals("_NET_SUPPORTING_WM_CHECK").empty()) return true;
-    std::this_thread::sleep_for(25ms);
-  }
-  detail::disconnect_x11();
-  stop_process(g_wm);
+  if (start_window_manager()) return true;
   stop_process(g_xvfb);
   return false;
+}
+
+// Uses the running display `name`, with the window manager found there or else an openbox of our
+// own; false, with the reason on standard error, when that is not possible.
+bool use_existing_display(const std::string& name) {
+  g_display = name;
+  setenv("DISPLAY", g_display.c_str(), 1);
+  if (!detail::connect_x11()) {
+    std::fprintf(stderr, "the display %s named by %s does not answer\n", name.c_str(), kDisplayVariable);
+    return false;
+  }
+  if (!window_manager_running() && !start_window_manager()) {
+    std::fprintf(stderr, "no window manager (openbox) could be started on the display %s\n", name.c_str());
+    return false;
+  }
+  g_borrowed = true;
+  return true;
 }
 
 }  // namespace
 
 void VirtualDisplay::start() {
-  if (g_xvfb > 0) return;
+  if (g_xvfb > 0 || g_borrowed) return;
   setenv("GDK_BACKEND", "x11", 1);
   setenv("NO_AT_BRIDGE", "1", 1);
   if (!std::getenv("DBUS_SESSION_BUS_ADDRESS")) setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
@@ -79,6 +115,12 @@
       << "XDG_DOWNLOAD_DIR=\"" << (g_process_root / "Downloads").string() << "\"\n";
   setenv("XDG_CONFIG_HOME", (g_process_root / "config").c_str(), 1);
 
+  // No falling back to a virtual display: whoever names one wants to see the tests there.
+  if (const char* existing = std::getenv(kDisplayVariable); existing && *existing) {
+    if (use_existing_display(existing)) return;
+    std::abort();
+  }
+
   for (int attempt = 0; attempt < 5; ++attempt)
     if (start_display_once()) return;
   std::fprintf(stderr, "no virtual display (Xvfb + openbox) could be started\n");
@@ -87,8 +129,10 @@
 
 void VirtualDisplay::stop() {
   detail::disconnect_x11();
-  stop_process(g_wm);
-  stop_process(g_xvfb);
+  // Only what was started here: an existing display stays, and so does its own window manager.
+  if (g_wm > 0) stop_process(g_wm);
+  if (g_xvfb > 0) stop_process(g_xvfb);
+  g_borrowed = false;
   std::error_code ec;
   if (!g_process_root.empty()) std::filesystem::remove_all(g_process_root, ec);
 }
